When a crashed live session is recovered and its segments.json does not parse, the saved session gets an empty transcript, even if a single entry is bad or the file merely breaks off near its end. The user then loses text that is still sitting in the folder. Recovery should keep the segments that were completely written before a break, and the good ones around an entry that does not decode. The log warning should say how many were kept and how many were skipped. If nothing usable is found, the audio should still be saved without segments, with the present warning.

Recovery exists for sessions that ended badly, so its inputs are the files most likely to be damaged. The transcript comes from recovered_segments, which reads segments.json whole and hands the text to parse_segments. When that result is not ok, the function logs "Recovery transcript unreadable for" with the session id and the cause, and returns an empty vector. The audio is still saved, but without any text.

The cause is that parse_segments is strict: it accepts a JSON array of segments or fails as a whole. That is a sensible contract for a reader, because a caller with a healthy file wants to hear about any mismatch. For recovery it is the wrong granularity. One entry without a required key, or a file cut in the middle of its last entry, costs the user an hour of good segments that precede it.

Take a file with two complete segments, s1 and s2, followed by a third entry that stops inside its recognizedText, with no closing quote, brace or bracket. Today parse_segments fails on this text and recovered_segments returns no segments. With the change, the text is divided into three pieces, the first two parse and the third does not. The session gets s1 and s2, and the warning says that 2 segments were kept and 1 was skipped.

The second case is a well-formed array of three entries whose middle one lacks startMs, which the decoder requires. Again the present result is empty. The new result is the first and third segments in their stored order, with one entry skipped. Order matters to me here because the list is handed on as it stands, so I append the survivors in the order in which the text gives them.

The tidy solution would be to parse the text into a generic JSON value and call decode_live_segment on each element. This handles the second case but not the first, since a truncated text yields no value to iterate over. A file that breaks off is at least as plausible after a crash as one with a single bad entry, so I want one route that covers both.

I therefore divide the text before parsing it. A small scanner, array_elements, walks the characters and tracks only two things: whether it is inside a string, and how deep it is in nested braces and brackets. A comma at depth zero ends an element, and a closing bracket at depth zero ends the array. It makes no judgement about whether an element is valid JSON, and that keeps it short.

The judgement stays with parse_segments. Each piece is wrapped in its own brackets and passed to it as an array of one, so the rules for required keys, optional keys and types are still applied in one place. I prefer this to a lenient decoder written here, which could drift from the strict one and let half-filled segments into a saved record. A segment is kept whole or it is skipped.

Strings need care, because recognised speech can contain any punctuation. A recognizedText holding a comma, a brace or a bracket must not split its entry, which is why the scanner ignores structure while it is in a string. A backslash skips the next character, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters being compared, so Chinese text passes through untouched.

The remainder after the last separator is also returned as an element when the text ends without a closing bracket. If the file stops just after a closing brace, that last segment is complete and should be kept. If it stops halfway, the remainder fails to parse and counts as skipped. If it stops right after a comma, the remainder is empty, and wrapped in brackets it should parse as an empty array, so it adds nothing to either number.

There is a limit to what this recovers. If an entry in the middle of the file loses the closing quote of a string, the scanner can no longer tell text from structure, and the entries after it may be lost too. I accept that. Guessing where the next entry begins could resynchronise on something a speaker said, and every entry before the damage is still kept, which is better than the present result.

Salvage only makes sense when there is text. If the read itself fails, or the file is missing and becomes the NotFound status, there is nothing to divide, so I check text.ok() and the optional before trying. Those two cases keep the current warning and the empty result. The same goes for a text that does not begin with an opening bracket after white space, and for an array in which no entry decodes.

The salvage must happen before the loop that handles is_final. The two final flags are read as false from the file, and that loop sets recognized_final and translated_final on segments stored as final. By assigning the survivors back to segments and falling through, salvaged entries get the same treatment as those of a healthy file. Returning early from the failure branch would have left finished text marked as unsettled.

A healthy file never reaches any of this, since the strict parse of the whole text still runs first and its result is used directly. The extra work falls on damaged files only, and it is roughly linear: one pass of the scanner and one parse per entry. Recovery is documented to run on the blocking pool, so that cost is harmless. The warning differs when something is kept, because "unreadable" would then be untrue, but it still carries the session id and the parser's cause.

Tests should run recover_session with a persist function that inspects session.segments(). They should cover an array cut inside its third entry, an array whose middle entry lacks a required key, and a cut directly after a closing brace. One case should put escaped quotes, commas and braces in recognizedText ahead of the break. Another should check that a salvaged final segment has both final flags set. Finally, a missing file and plain garbage should still reach persist with an empty list.

@@ -2,6 +2,9 @@
 #include "live/session_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,80 @@
   return record.has_value();
 }
 
+// Divides the text of a JSON array into the texts of its elements, without checking them. Only
+// strings and nesting are tracked, so this also works on a text that breaks off: what follows the
+// last separator is then the last element, complete or not. Text after the array's end is ignored,
+// and a text that does not begin an array has no elements.
+std::vector<std::string_view> array_elements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  const size_t open = text.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || text[open] != '[') return elements;
+  size_t start = open + 1;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth > 0) {
+          --depth;
+        } else if (c == ']') {
+          elements.push_back(text.substr(start, i - start));
+          return elements;
+        }
+        break;
+      case ',':
+        if (depth == 0) {
+          elements.push_back(text.substr(start, i - start));
+          start = i + 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  elements.push_back(text.substr(start));
+  return elements;
+}
+
+// What a damaged segments.json still gives: the readable segments in file order, and how many
+// entries were skipped.
+struct SalvagedSegments {
+  std::vector<LiveSegment> segments;
+  size_t skipped = 0;
+};
+
+// Each entry goes through parse_segments as an array of its own, so the strict rules still decide
+// what a segment is; an entry is kept whole or skipped.
+SalvagedSegments salvage_segments(std::string_view text) {
+  SalvagedSegments out;
+  for (std::string_view element : array_elements(text)) {
+    Result<std::vector<LiveSegment>> parsed = parse_segments("[" + std::string(element) + "]");
+    if (!parsed.ok()) {
+      ++out.skipped;
+      continue;
+    }
+    for (LiveSegment& s : *parsed) out.segments.push_back(std::move(s));
+  }
+  return out;
+}
+
 // Holds one listing row. started_at stays the manifest's string and is compared as text when the
 // rows are sorted.
 struct Summary {
@@ -41,8 +118,10 @@
   std::string started_at;
 };
 
-// A missing segments.json becomes NotFound, and any read or parse failure is only logged. The
-// result is then an empty transcript, so recovery still saves the audio without segments.
+// A missing segments.json becomes NotFound, and any read or parse failure is only logged. A file
+// that was read but does not parse as a whole gives the segments that can be salvaged from it.
+// When there are none, the result is an empty transcript, so recovery still saves the audio
+// without segments.
 std::vector<LiveSegment> recovered_segments(const fs::path& folder, std::string_view session_id) {
   Result<std::optional<std::string>> text = read_whole_file(folder / "segments.json");
   Result<std::vector<LiveSegment>> segments =
@@ -51,10 +130,19 @@
           ? Result<std::vector<LiveSegment>>(NotFound("No such file or directory (os error 2)"))
           : parse_segments(**text);
   if (!segments.ok()) {
-    logging::log_warn(kLogTarget, "Recovery transcript unreadable for " + std::string(session_id) +
-                                      ": " + segments.status().message());
-    return {};
-  }
+    const std::string cause = std::string(session_id) + ": " + segments.status().message();
+    SalvagedSegments salvaged;
+    if (text.ok() && *text) salvaged = salvage_segments(**text);
+    if (salvaged.segments.empty()) {
+      logging::log_warn(kLogTarget, "Recovery transcript unreadable for " + cause);
+      return {};
+    }
+    logging::log_warn(kLogTarget, "Recovery transcript damaged for " + cause + "; segments kept: " +
+                                      std::to_string(salvaged.segments.size()) +
+                                      ", skipped: " + std::to_string(salvaged.skipped));
+    segments = std::move(salvaged.segments);
+  }
+  // Salvaged segments pass through here like those of an intact file.
   // A segment stored as final gets both recognized_final and translated_final set, so the saved
   // session treats its text as settled. Non-final segments keep the flags they were parsed with.
   for (LiveSegment& s : *segments) {
@@ -129,7 +217,8 @@
 
 // The manifest must carry the requested id, so a folder cannot be saved under a name its manifest
 // does not give. The headers are repaired before recovered_duration_ms reads the tracks, so the
-// durations come from the repaired files.
+// durations come from the repaired files. A damaged segments.json never stops the recovery: the
+// session is saved with the segments that could still be read, or with none.
 Result<OrderedJson> recover_session(
     const AppPaths& paths, const Clock& clock, std::string_view session_id,
     const std::function<Result<OrderedJson>(const LiveSession&)>& persist) {
